A range such as 1:1.005um should include its end points, but on a band axis in nanometres it can lose a band at exactly 1005 nm, because the converted bound is rounded to just below that value. A range that names that single wavelength then fails with "no band lies in the range". Bands at either end should stay inside after a unit conversion, and comparisons in equal units should stay exact. The same failure message also rounds bounds to six digits, so 1004.9994 is reported as 1005. It should show bounds as precisely as they were given.

BandsInRange treats the range as closed: a band is inside when its wavelength is at least low and at most high, and the comment beside that test says that both ends belong to the range. When the unit of the range differs from the unit of the axis, both bounds are first multiplied by a factor, the quotient of the two NanometersPer values. The comparison then uses the products as if they were exact, and they are not.

The value 1.005 has no exact double; the nearest one is slightly smaller. Multiplied by 1000 it rounds to 1004.9999999999999, not to 1005. A wavelength of 1005 read from a header is exact, so the test `wavelengths[i] <= high` fails and the band at the very end of the range is dropped. With 1.005:1.005 in micrometres both bounds become 1004.9999999999999, no band matches, and the function returns false although the axis has the requested band. Many other values, such as 2.4, happen to round back to the expected integer, which makes the fault look arbitrary to a user.

The other direction has the same weakness. For a range in nanometres on an axis in micrometres the factor is 1/1000, which is itself rounded before the product is rounded again. The problem can therefore strike either bound in either direction. It can also arise without any unit in the range, because the default unit takes its place. The reference comparison passes the library's unit as that default, so a library in micrometres compared with a query in nanometres goes through the same conversion.

The fix I prefer is to widen the converted bounds by the error that the conversion can introduce. That error has a known limit. The same wavelength written in two units passes through at most four roundings: reading each of the two numbers, forming the factor, and forming the product. Each is at most half an epsilon in relative terms, so the total is about two epsilons. I take four, which leaves room for the rounding of the widening itself. In relative terms that is about 8.9e-16, or roughly 9e-13 nm at 1005 nm.

A much larger tolerance, such as a thousandth of a nanometre, would also bring the lost band back. However, it would admit bands that really lie outside the range, and it would need a separate justification for each unit. With four epsilons, two wavelengths that differ within their first fourteen significant digits are still told apart, so the selection changes only where rounding was deciding it.

I also consider converting the wavelengths instead of the bounds, or dividing by 1000 where the code now multiplies by a rounded factor. Dividing a whole number of nanometres by 1000 does give the same double as reading the micrometre text. That argument stops holding for a value such as 1005.1, which is already rounded when it is read, so the end points would again depend on luck. Keeping the conversion on the bounds also means that it happens once and not for each band.

The slack must apply only when a conversion takes place. If the range and the axis share a unit, or both lack one, the same text gives the same double on both sides and an exact comparison is right. So low and high start as the plain bounds, and only the branch for different units scales and widens them. That branch still refuses units that cannot be converted, before any arithmetic, with the message it has today.

The widening uses the magnitude of each bound. Scaling low by a number slightly below one would move a negative bound inwards, whereas subtracting a share of its absolute value always moves it outwards. A very large bound can overflow to infinity in the product. An infinite high bound stays infinite after the addition. A positive infinite low bound becomes NaN, which fails the comparison, so no band is inside; an infinite low bound admits no finite wavelength today either.

The failure message has its own loss of precision. It prints the bounds with %g, which keeps six significant digits, although its comment says that the bounds are shown as given so that the user recognises them. For 1004.9991:1004.9994 in nanometres on an axis with a band at 1005, the refusal is correct, but the text says that no band lies in 1005:1005. That contradicts the axis and looks just like the conversion fault, so I want both settled together.

For the message I start at six digits and add more until std::strtod reads the same double back, stopping at seventeen, which always suffice. Starting at six keeps the text of bounds such as 3:4 exactly as it is now, and 1004.9994 comes out in full. Printing seventeen digits every time would be simpler, but it would turn 2.4 into 2.3999999999999999. Both std::snprintf and std::strtod follow the locale of the host process, so a decimal comma does not break the check. The longest result takes 24 characters, so a buffer of 32 is enough.

Only the new constant needs another header, `<limits>`; the std::strtod call is covered by `<cstdlib>`, which is already included. The signatures stay the same, so no caller has to change. What a caller can notice is that a band at an end point is now selected where rounding excluded it, and that some failure messages carry more digits.

A test should pin down 1:1.005 and 1.005:1.005 in micrometres on an axis in nanometres with a band at 1005, where the band must be inside, and also that a neighbour at 1005.001 stays outside. It should cover the opposite direction, and a range in the axis's own unit that ends just below a band, which must still exclude it. For the message, 1004.9991:1004.9994 should appear with all its digits, while 3:4 should keep its short form.

@@ -1,7 +1,8 @@
 /*
  * Reads a wavelength interval from text and marks the bands inside it. ParseWavelengthRange keeps
  * the bounds in the unit they were written in, or notes that there was none; BandsInRange settles
- * that open unit with its default and converts the bounds to the unit of the band axis. Both
+ * that open unit with its default and converts the bounds to the unit of the band axis, with room
+ * for the rounding of that conversion, so that a band at either end of the range stays inside. Both
  * report failure through a message, and the parsed range is handed over only on success.
  */
 #include "identify/wavelength_range.h"
@@ -9,11 +10,34 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "header/header_text.h"
 
 namespace varnholt {
 namespace {
+
+// How far a converted bound is moved outwards, relative to its size. The same wavelength written
+// in two units passes through at most four roundings of half an epsilon each: reading the two
+// numbers, forming the conversion factor and forming the product. That makes two epsilons; the
+// other two leave room for the rounding of the widening itself. Wavelengths that differ within
+// their first fourteen digits are further apart than this and are still told apart.
+constexpr double kConversionSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// A bound for a message: in the fewest digits, from the six of a plain %g upwards, that read back
+// as the same number. Six digits alone would show 1004.9994 as 1005, which may well be a band.
+std::string BoundText(double bound) {
+  // Seventeen digits identify every double. With a sign, a point and an exponent they take at
+  // most 24 characters, so the buffer has room.
+  char text[32] = "";
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, bound);
+    // Both calls follow the locale of the host process, so a decimal comma written by the first
+    // is understood by the second.
+    if (std::strtod(text, nullptr) == bound) break;
+  }
+  return text;
+}
 
 // A number followed by an optional unit; false for anything else.
 bool ParseBound(std::string_view text, double& value, WavelengthUnit& unit) {
@@ -76,7 +100,8 @@
   }(unit);
   const bool axis_convertible =
       axis == WavelengthUnit::kNanometers || axis == WavelengthUnit::kMicrometers;
-  double factor = 1;
+  double low = range.low;
+  double high = range.high;
   // Equal units need no conversion, so a range and an axis that both lack units are compared as
   // plain numbers.
   if (unit != axis) {
@@ -88,26 +113,31 @@
       return false;
     }
     // Converts the bounds rather than the wavelengths: 2.0:2.4 um on an axis in nanometres has a
-    // factor of 1000 and becomes 2000:2400.
-    factor = NanometersPer(unit) / NanometersPer(axis);
+    // factor of 1000 and becomes 2000:2400, before the widening below.
+    const double factor = NanometersPer(unit) / NanometersPer(axis);
+    low *= factor;
+    high *= factor;
+    // The products are rounded: 1.005 um becomes 1004.9999999999999 nm, and a band at 1005 nm
+    // would fall outside a range that ends on it. Each bound therefore moves outwards by the most
+    // that rounding can account for. The share is taken of the magnitude, so that a negative
+    // bound moves outwards as well.
+    low -= std::fabs(low) * kConversionSlack;
+    high += std::fabs(high) * kConversionSlack;
   }
-  const double low = range.low * factor;
-  const double high = range.high * factor;
   inside.assign(wavelengths.size(), false);
   std::size_t count = 0;
   for (std::size_t i = 0; i < wavelengths.size(); ++i) {
-    // Both ends belong to the range. A NaN wavelength fails both comparisons and stays outside.
+    // Both ends belong to the range, and the widening above keeps that true after a conversion.
+    // A NaN wavelength fails both comparisons and stays outside.
     inside[i] = wavelengths[i] >= low && wavelengths[i] <= high;
     count += inside[i] ? 1 : 0;
   }
   // Also reached when there are no wavelengths at all. `inside` has been overwritten by then, with
   // false for each band.
   if (count == 0) {
-    char text[64];
-    // Shows the bounds as given, before conversion, so that the user recognises them. A finite
-    // number takes at most 13 characters in %g, so the buffer has room.
-    std::snprintf(text, sizeof text, "%g:%g", range.low, range.high);
-    problem = std::string("no band lies in the range ") + text +
+    // Shows the bounds as given, before conversion and widening and in all their digits, so that
+    // the user recognises them.
+    problem = "no band lies in the range " + BoundText(range.low) + ":" + BoundText(range.high) +
               (range.unit == WavelengthUnit::kNone ? "" : " ") + UnitName(range.unit);
     return false;
   }
